A recording's late failure can still be reported after that recording has been stopped and destroyed, because the report was already queued. The owner may then blame a newer recording for it. Such a report should be dropped, while failures of a live recording must still arrive.

When a started stream goes bad, the state callback runs on the loop's thread and queues a call on `m_context` with a copy of `m_failed`. That copy keeps the call safe to run, but it also makes the call independent of the recording. If the owner destroys the `Recording` before its event loop reaches the queued call, the owner still receives "The audio input stopped recording". The owner is probably a long-lived audio input object that starts a new recording on the same context, so it has no way to tell that the report concerns the old one.

Clearing the state callback at teardown cannot help, because the report has already left the loop's thread. The check has to happen at delivery. I let `Client` own the failure function through a `shared_ptr`, and the queued call holds only a `weak_ptr` to it. Once the `Client` is gone, `lock()` returns null and the call does nothing. A flag in `Recording` would need a change to its declaration, whereas `Client` is private to this code.

The callback now receives the `Client` as its user data instead of the `Recording`. Reaching the `Client` through `m_connection` from the loop's thread would be risky if `start()` were called again, since that pointer would be replaced while the old loop might still be running. The target object is therefore stored in the `Client` too. While a report runs, the locked pointer keeps the function alive, so the owner may destroy the recording from inside its failure handler.

Suppose recording A fails and its report is queued, then the owner destroys A and starts B before processing events. Today the handler runs once although B is healthy; afterwards it does not run. If A is still alive at delivery, the handler runs once with the same text in both cases. A test should pin down both orders, and should also destroy the recording from within the handler.

@@ -19,6 +19,10 @@
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
+    // Who hears of a late failure, and how. A queued report refers to `failed` only weakly, so one
+    // still undelivered when the Client is destroyed is dropped.
+    QObject *owner = nullptr;
+    std::shared_ptr<std::function<void(QString)>> failed;
 
     Client() { loop = pa_threaded_mainloop_new(); }
     // Callbacks are cleared before disconnecting, so a deliberate teardown is not reported as a
@@ -190,19 +194,25 @@
         if (!PA_STREAM_IS_GOOD(state)) return fail(u"The chosen audio input did not start"_s);
         pa_threaded_mainloop_wait(connection.loop);
     }
-    // From now on a stream that fails tells the owner.
+    // From now on a stream that fails tells the owner, unless the recording is gone by the time
+    // the report is delivered.
+    connection.owner = m_context;
+    connection.failed = std::make_shared<std::function<void(QString)>>(m_failed);
     pa_stream_set_state_callback(
         connection.stream,
         [](pa_stream *stream, void *self) {
             // Runs on the loop's thread, so the report is queued to the owner like the samples.
             if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
-            auto *recording = static_cast<Recording *>(self);
+            auto *client = static_cast<Client *>(self);
             QMetaObject::invokeMethod(
-                recording->m_context,
-                [failed = recording->m_failed] { failed(u"The audio input stopped recording"_s); },
+                client->owner,
+                [failed = std::weak_ptr(client->failed)] {
+                    if (const auto report = failed.lock())
+                        (*report)(u"The audio input stopped recording"_s);
+                },
                 Qt::QueuedConnection);
         },
-        this);
+        &connection);
     pa_threaded_mainloop_unlock(connection.loop);
     return std::nullopt;
 }
